The statistics dialog gives the count, sum, average, minimum and maximum of a numeric column. These figures do not show whether the average is typical: one huge amount can pull it far from the other values, and the number of cells without a value has to be worked out by hand.

Please also show the number of empty cells, the number of different values and the median, both for the chosen column and for each column in the list. The dialog may grow wider to make room. The existing figures and their texts must stay as they are.

The dialog presents a column's figures twice. `show_column` writes them into labels for the chosen column, and `open` writes them into one row of `dw_all` for each column. Both take them from a `ColumnFigures`, which holds a count of the non-null values, a sum, and an optional average, minimum and maximum. None of these says how the values lie between the two extremes.

Four rows with the amounts 1, 1, 1 and 97 make the gap clear. The present lines give count 4, sum 100, average 25, minimum 1 and maximum 97. Nobody would guess from these that three of the four rows hold 1. With the new lines the same column also shows 0 empty cells, 2 different values and a median of 1, so the average of 25 is plainly the work of one row.

The second example has the three cells 3, null and 2. Today it shows count 2, sum 5, average 2.5, minimum 2 and maximum 3. The null cell appears only as the difference between the total row count and the count of values, and the reader has to do that subtraction for each column. The new lines add 1 empty cell, 2 different values and a median of 2.5.

I leave `ColumnFigures` and `column_figures` alone. They are declared for other code, and the dialog's test reads the average from the result directly. The three additional figures serve only this dialog, so a small `ColumnSpread` and a function `column_spread` in the unnamed namespace are enough. The price is a second pass over the column's rows, which is acceptable for a dialog that figures a column when it opens or when the person picks one.

`column_spread` collects the non-null values as `rt::Decimal` and counts the null ones as it goes. It then sorts the collected values. The sorted order serves both remaining figures: a value differs from all earlier ones exactly when its predecessor is smaller, and the median stands in the middle. A set for the different values plus a separate selection for the median would do the same work with more code.

For the median I take the elements at `(size - 1) / 2` and `size / 2`. With an odd number of values these are the same element, and with an even number they are the two middle ones. If the lower one is not smaller than the upper one, the median is that value exactly as the grid holds it. Otherwise it is their mean, rounded to `k_average_places` and normalized, so 2 and 3 give 2.5 without trailing zeros.

Rounding that mean is a deliberate choice. The comment on `k_average_places` says that an average keeps four places and the other figures are exact. The mean of two middle values is an average as well, so the same rule fits it. For values with more than four places the mean can therefore differ slightly from the exact midpoint, just as the average can. The comment has to mention this case, since the median would otherwise contradict it.

A column whose cells are all null needs care, because `size - 1` on an empty vector would wrap round. The function returns before it reaches the indexing, with the number of empty cells counted, 0 different values and no median. `text_of` then turns the missing median into an empty text, in the same way as it does for a missing average.

In `dw_all` I want the reading order to be count, empty cells, different values, sum, average, median, minimum, maximum. The new table columns still go at the end of the table as numbers 7 to 9, so the existing columns keep their numbers, and only the x positions decide the order on screen. `open` fills the cells by column name, so it does not depend on the positions at all. The median is a char column like the other decimal figures, while the two counts are long columns like `cnt`.

The list has no spare width for this. Its last column ends at 1959 and the control is 2000 wide. Two columns of 200 and one of 340, each with a gap of 10, need 770 more units. Squeezing the present columns would put long sums at risk of being cut off, so I widen the list, the dialog and the position of the close button by the same 770. The button's right edge then still lines up with the right edge of the list.

The extra width also leaves room for a third group of labels at x 1960, on the same three lines as the existing figure labels. These new labels have no member pointers. `show_column` finds them through the window's `controls()` by the caption their text starts with, and it always writes the caption back in front of the figure, so the next lookup finds them again. The alternative is to rely on their place in creation order, but that would break silently as soon as somebody adds a control. The captions are constants shared by the constructor and the lookup, so the two cannot drift apart.

The case without any numeric column needs its own step. There the count label carries the notice and the other figure labels stay blank. The new labels start with their captions, so without further work three captions would stand next to nothing. I clear them in that branch. That also ends the lookup by caption for that dialog, which does no harm, because `show_column` returns early when `m_columns` is empty.

The existing texts of the labels and the existing cells of `dw_all` are written by the same statements as before. What a person notices is the wider dialog, the three additional labels and the three additional list columns, with the sum and the columns after it moved to the right. A check that reads the list by column name gets the values it gets today.

A test should pin down an odd and an even number of values, the column 1, 1, 1, 97 with its median of 1 and 2 different values, and a column with nulls. It should also cover a column of nulls only, where the median is an empty text and the number of empty cells equals the number of rows. Two equal amounts written with different numbers of places, such as 2.5 and 2.50, should count as one value. This rests on `Decimal` comparing by numeric value, which it very probably does, but the test would confirm it. Finally, picking a second column should refresh the three new labels, because that proves that the captions survive the first display.

@@ -11,7 +11,11 @@
 #include "runtime/ui/static_text.h"
 #include "runtime/ui/windows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
@@ -22,22 +26,38 @@
  column=(type=char(40) name=total dbname="total" )
  column=(type=char(40) name=average dbname="average" )
  column=(type=char(40) name=minimum dbname="minimum" )
- column=(type=char(40) name=maximum dbname="maximum" ) )
+ column=(type=char(40) name=maximum dbname="maximum" )
+ column=(type=long name=blank_cnt dbname="blank_cnt" )
+ column=(type=long name=distinct_cnt dbname="distinct_cnt" )
+ column=(type=char(40) name=median dbname="median" ) )
 text(band=header alignment="2" text="字段" border="0" color="0" x="9" y="8" height="56" width="420" name=header_t )
 text(band=header alignment="2" text="个数" border="0" color="0" x="439" y="8" height="56" width="200" name=cnt_t )
-text(band=header alignment="2" text="合计" border="0" color="0" x="649" y="8" height="56" width="340" name=total_t )
-text(band=header alignment="2" text="平均" border="0" color="0" x="999" y="8" height="56" width="340" name=average_t )
-text(band=header alignment="2" text="最小" border="0" color="0" x="1349" y="8" height="56" width="300" name=minimum_t )
-text(band=header alignment="2" text="最大" border="0" color="0" x="1659" y="8" height="56" width="300" name=maximum_t )
+text(band=header alignment="2" text="空值" border="0" color="0" x="649" y="8" height="56" width="200" name=blank_cnt_t )
+text(band=header alignment="2" text="不同值" border="0" color="0" x="859" y="8" height="56" width="200" name=distinct_cnt_t )
+text(band=header alignment="2" text="合计" border="0" color="0" x="1069" y="8" height="56" width="340" name=total_t )
+text(band=header alignment="2" text="平均" border="0" color="0" x="1419" y="8" height="56" width="340" name=average_t )
+text(band=header alignment="2" text="中位数" border="0" color="0" x="1769" y="8" height="56" width="340" name=median_t )
+text(band=header alignment="2" text="最小" border="0" color="0" x="2119" y="8" height="56" width="300" name=minimum_t )
+text(band=header alignment="2" text="最大" border="0" color="0" x="2429" y="8" height="56" width="300" name=maximum_t )
 column(band=detail id=1 alignment="0" tabsequence=0 border="0" color="0" x="9" y="4" height="60" width="420" name=header edit.displayonly=yes )
 column(band=detail id=2 alignment="1" tabsequence=0 border="0" color="0" x="439" y="4" height="60" width="200" name=cnt edit.displayonly=yes )
-column(band=detail id=3 alignment="1" tabsequence=0 border="0" color="0" x="649" y="4" height="60" width="340" name=total edit.displayonly=yes )
-column(band=detail id=4 alignment="1" tabsequence=0 border="0" color="0" x="999" y="4" height="60" width="340" name=average edit.displayonly=yes )
-column(band=detail id=5 alignment="1" tabsequence=0 border="0" color="0" x="1349" y="4" height="60" width="300" name=minimum edit.displayonly=yes )
-column(band=detail id=6 alignment="1" tabsequence=0 border="0" color="0" x="1659" y="4" height="60" width="300" name=maximum edit.displayonly=yes )
+column(band=detail id=7 alignment="1" tabsequence=0 border="0" color="0" x="649" y="4" height="60" width="200" name=blank_cnt edit.displayonly=yes )
+column(band=detail id=8 alignment="1" tabsequence=0 border="0" color="0" x="859" y="4" height="60" width="200" name=distinct_cnt edit.displayonly=yes )
+column(band=detail id=3 alignment="1" tabsequence=0 border="0" color="0" x="1069" y="4" height="60" width="340" name=total edit.displayonly=yes )
+column(band=detail id=4 alignment="1" tabsequence=0 border="0" color="0" x="1419" y="4" height="60" width="340" name=average edit.displayonly=yes )
+column(band=detail id=9 alignment="1" tabsequence=0 border="0" color="0" x="1769" y="4" height="60" width="340" name=median edit.displayonly=yes )
+column(band=detail id=5 alignment="1" tabsequence=0 border="0" color="0" x="2119" y="4" height="60" width="300" name=minimum edit.displayonly=yes )
+column(band=detail id=6 alignment="1" tabsequence=0 border="0" color="0" x="2429" y="4" height="60" width="300" name=maximum edit.displayonly=yes )
 )";
 
-// An average keeps four places; the other figures are exact.
+// The captions of the spread labels. The labels are found again by them, so the text of such a
+// label always starts with its caption while it shows a figure.
+const char* const k_blank_caption = "空值：";
+const char* const k_distinct_caption = "不同值：";
+const char* const k_median_caption = "中位数：";
+
+// An average keeps four places, and so does a median that is the mean of two different middle
+// values; the other figures are exact.
 constexpr int k_average_places = 4;
 
 // A missing figure becomes an empty text, so a column without values shows a blank and not a 0
@@ -52,6 +72,57 @@
     st.move(x, y);
     st.resize(width, 64);
     return st;
+}
+
+// Replaces the whole text of the label whose text starts with `caption`.
+void set_captioned_label(const rt::Window& window, std::string_view caption, const std::string& text) {
+    for (rt::Control* control : window.controls()) {
+        auto* st = dynamic_cast<rt::StaticText*>(control);
+        if (st != nullptr && st->text().starts_with(caption)) {
+            st->set_text(text);
+            return;
+        }
+    }
+}
+
+// How the values of a column are spread, which tells whether its average is typical of them.
+struct ColumnSpread {
+    long blank{0};                     // null cells
+    long distinct{0};                  // different values among the non-null ones
+    std::optional<rt::Decimal> median; // none without values
+};
+
+// Values 1, 1, 1 and 97 give 2 different values and the median 1, where the average is 25.
+ColumnSpread column_spread(rt::DataWindowControl& grid, int column) {
+    ColumnSpread spread;
+    std::vector<rt::Decimal> numbers;
+    const long rows = grid.row_count();
+    for (long row = 1; row <= rows; ++row) {
+        const rt::Value value = grid.item(row, column);
+        if (value.is_null()) {
+            ++spread.blank;
+            continue;
+        }
+        const rt::Decimal number = rt::to_dec(value);
+        numbers.push_back(number);
+    }
+    if (numbers.empty())
+        return spread;
+    std::sort(numbers.begin(), numbers.end());
+    // In sorted order a value is new exactly when the one before it is smaller.
+    spread.distinct = 1;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i - 1] < numbers[i])
+            ++spread.distinct;
+    }
+    // With an odd number of values both are the same middle element.
+    const rt::Decimal& lower = numbers[(numbers.size() - 1) / 2];
+    const rt::Decimal& upper = numbers[numbers.size() / 2];
+    if (lower < upper)
+        spread.median = ((lower + upper) / rt::Decimal(2L)).round(k_average_places).normalized();
+    else
+        spread.median = upper;
+    return spread;
 }
 
 } // namespace
@@ -90,7 +161,7 @@
 // Builds the controls only. The labels created with an empty text get theirs from open() and
 // show_column(), once the grid is known.
 w_dw_statistic::w_dw_statistic() {
-    dialogs::set_up_dialog(*this, "统计", 2100, 1500);
+    dialogs::set_up_dialog(*this, "统计", 2870, 1500);
     st_rows = &label(*this, "st_rows", "", 40, 40, 1900);
     st_column = &label(*this, "st_column", "统计字段：", 40, 150, 300);
     st_column->set_alignment(rt::Alignment::Right);
@@ -107,8 +178,12 @@
     st_average = &label(*this, "st_average", "", 40, 390, 900);
     st_minimum = &label(*this, "st_minimum", "", 1000, 250, 900);
     st_maximum = &label(*this, "st_maximum", "", 1000, 320, 900);
-    dw_all = &dialogs::add_list(*this, "dw_all", 40, 480, 2000, 720, 20, k_all_list, "d_dw_statistic_all");
-    cb_close = &dialogs::add_button(*this, "cb_close", "关闭", 1680, 1240, 360, 30);
+    // These start with their captions, by which set_captioned_label finds them.
+    label(*this, "st_blank", k_blank_caption, 1960, 250, 850);
+    label(*this, "st_distinct", k_distinct_caption, 1960, 320, 850);
+    label(*this, "st_median", k_median_caption, 1960, 390, 850);
+    dw_all = &dialogs::add_list(*this, "dw_all", 40, 480, 2770, 720, 20, k_all_list, "d_dw_statistic_all");
+    cb_close = &dialogs::add_button(*this, "cb_close", "关闭", 2450, 1240, 360, 30);
     // The one button is both default and cancel, so Enter and Esc both close the dialog.
     cb_close->set_default(true);
     cb_close->set_cancel(true);
@@ -142,14 +217,20 @@
         dw_all->set_item(row, "average", rt::Value(text_of(figures.average)));
         dw_all->set_item(row, "minimum", rt::Value(text_of(figures.minimum)));
         dw_all->set_item(row, "maximum", rt::Value(text_of(figures.maximum)));
+        const ColumnSpread spread = column_spread(*grid, column.id);
+        dw_all->set_item(row, "blank_cnt", rt::Value(static_cast<std::int32_t>(spread.blank)));
+        dw_all->set_item(row, "distinct_cnt", rt::Value(static_cast<std::int32_t>(spread.distinct)));
+        dw_all->set_item(row, "median", rt::Value(text_of(spread.median)));
     }
     // Clears the change flags left by the inserts and set_item calls, so the filled list doesn't
     // count as edited.
     dw_all->reset_update();
-    // With no column to figure, the count label carries the notice, the other figure labels stay
-    // blank and the drop-down list is disabled.
+    // With no column to figure, the count label carries the notice, the other figure labels are
+    // blank (the spread labels lose their captions) and the drop-down list is disabled.
     if (m_columns.empty()) {
         ddlb_column->set_enabled(false);
+        for (const char* caption : {k_blank_caption, k_distinct_caption, k_median_caption})
+            set_captioned_label(*this, caption, std::string());
         st_count->set_text("没有可统计的数值字段");
         return;
     }
@@ -171,6 +252,10 @@
     st_average->set_text("平均：" + text_of(figures.average));
     st_minimum->set_text("最小：" + text_of(figures.minimum));
     st_maximum->set_text("最大：" + text_of(figures.maximum));
+    const ColumnSpread spread = column_spread(*grid, m_columns[index]);
+    set_captioned_label(*this, k_blank_caption, k_blank_caption + std::to_string(spread.blank));
+    set_captioned_label(*this, k_distinct_caption, k_distinct_caption + std::to_string(spread.distinct));
+    set_captioned_label(*this, k_median_caption, k_median_caption + text_of(spread.median));
 }
 
 void w_dw_statistic::ddlb_column_selectionchanged(std::int16_t index) {
